The settings record test claims that a switch at the wrong offset shows, yet two switches with equal sample values can trade places unnoticed. Such a swap would silently change what saved settings mean. The test should pin each of the eight switches to its own offset, for both encoding and decoding.

The comment above SampleRecord says the switches alternate 1,0 from showUnderlay, so a switch at the wrong offset shows. That holds only when the two switches involved have different values. The loop in the offset test compares b[4 * i] with an expected value that is either 1 or 0, so it checks the pattern of values and not which field produced each one. Any two switches that are both 1, or both 0, are interchangeable to it.

Take showUnderlay and showGrid, which are both 1 in the sample and belong at offsets 0 and 8. If EncodeSettings exchanged them, bytes 0 and 8 would still each hold 1 and the present loop would pass. With a record in which showUnderlay alone is 1, the same mistake puts 1 at offset 8 and 0 at offset 0, so the comparisons for both slots fail. The failure message names the switch that was on and the slot that was read.

I therefore turn on one switch at a time in a default record, whose switches are all 0, and read all eight slots with GetInt32. Giving the switches the distinct values 1 to 8 would need only one record, but those above 1 are not valid switch values, and the test would then rest on the encoder passing them through. A record with a single 1 stays within what a switch may hold. The existing loop stays, because it also checks the three upper bytes of each switch directly.

Decoding needs the same care, since a swap on the reading side alone is hidden by equal values in the same way. Comparing DecodeSettings of each encoded record with the record itself covers it: the slot checks fix the encoder's layout, and the comparison then ties the decoder to that layout. The comment on SampleRecord has to change too, so that it claims only what alternating values can reveal. The header gives the switch order as underlay, sample, grid, hints, stroke check, demo before assembling, background music and pinyin, and the new checks follow that order.

@@ -18,9 +18,10 @@
 namespace quvo {
 namespace {
 
-// The switches alternate 1,0 from showUnderlay, so a switch at the wrong offset shows. bookPath
-// holds GBK bytes, as the file stores them. demoSpeed 2500 lies inside 100..5000 and demoMode is
-// 0, so ValidatedSettings leaves both unchanged.
+// The switches alternate 1,0 from showUnderlay, so swapped neighbours show, but two switches with
+// the same value could change places unseen. bookPath holds GBK bytes, as the file stores them.
+// demoSpeed 2500 lies inside 100..5000 and demoMode is 0, so ValidatedSettings leaves both
+// unchanged.
 SettingsRecord SampleRecord() {
     SettingsRecord r;
     r.showUnderlay = 1;
@@ -61,6 +62,20 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(b[4 * i], switches[i]) << "switch " << i;
         EXPECT_EQ(b[4 * i + 1] | b[4 * i + 2] | b[4 * i + 3], 0) << "switch " << i;
+    }
+    // With one switch on at a time, switches that have traded places show whatever their distance.
+    std::int32_t SettingsRecord::*const fields[] = {
+        &SettingsRecord::showUnderlay,    &SettingsRecord::showSample,
+        &SettingsRecord::showGrid,        &SettingsRecord::hints,
+        &SettingsRecord::strokeCheck,     &SettingsRecord::demoBeforeAssembling,
+        &SettingsRecord::backgroundMusic, &SettingsRecord::showPinyin};
+    for (int i = 0; i < 8; ++i) {
+        SettingsRecord single;
+        single.*fields[i] = 1;
+        const SettingsBytes encoded = EncodeSettings(single);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(GetInt32(encoded.data() + 4 * slot), slot == i ? 1 : 0) << i << " at " << slot;
+        EXPECT_EQ(DecodeSettings(encoded), single) << "switch " << i;
     }
     const std::string s = AsString(b);
     // The path fields are 128 bytes each from offset 32: theme 32, music 160, right cue 288, error
